The binary view gallery pictures only one two-way and one three-way window, so nobody can review how the options bar and the panels look when space is short. Add a picture of a narrow two-way comparison with eight elements per row and a highlighted change.

The gallery documents two pictures, binaryview-two-SUFFIX.png and binaryview-three-SUFFIX.png, and main takes one Shoot per picture. Neither is meant to show a cramped window. That is a layout worth looking at: the options bar puts its controls into as few rows as fit the width, and the hex panels have to share what is left. The number of elements per row is also something the user changes in that bar, and a picture with a chosen value shows the control and the rows together.

I add a separate function, ShootNarrow, instead of another parameter on Shoot. Shoot already takes a bool for the three-way case, and a second switch would mix window size, bar values and caret position into one function. The new function needs only one change block, so it writes two files that differ at offset 64, where the generated text begins. It sets the bar through SetElementsPerRowText, which does what typing the value would do, so the panels lay out again at once and Apply is not needed.

With the suffix dark, the program writes two files today; afterwards it also writes binaryview-narrow-dark.png. With eight elements per row, offset 64 falls on row 8 counted from zero, instead of row 4 at sixteen per row. The caret goes there to highlight the change, and then both panels scroll back to the origin, so the picture starts at the first address even if moving the caret has scrolled a panel sideways. The existing two names and their order stay, and a failed narrow picture sets status to 1 like the others.

At a width of 600 scaled pixels the bar probably needs more than one row, but that depends on the font and the toolkit theme, so I do not make the exit status depend on the row count. A check of the gallery should pin down that the third file exists and that the program returns 0. The wrapping itself is for the person who looks at the picture. The comment at the top lists the output files, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // konfa-binaryview-gallery OUTPUT_FOLDER SUFFIX: compares generated binary files in the binary view, two-way
-// and three-way, with a change highlighted under the caret, and writes a PNG of each window
-// (binaryview-two-SUFFIX.png, binaryview-three-SUFFIX.png).
+// and three-way, and two-way in a narrow window with eight elements per row, with a change highlighted
+// under the caret, and writes a PNG of each window (binaryview-two-SUFFIX.png,
+// binaryview-three-SUFFIX.png, binaryview-narrow-SUFFIX.png).
 
 #include "ui/binaryview/BinaryControlPanel.h"
 #include "ui/binaryview/tests/support/BinaryViewFixture.h"
@@ -70,6 +71,26 @@
     return SaveWindow(h.frame, file);
 }
 
+// Little room: the options bar arranges its controls for the width, above it short rows of eight elements.
+bool ShootNarrow(const std::filesystem::path& file) {
+    testing::BinaryViewHarness h;
+    const std::string original = MakeOriginal();
+    std::string changed = original;
+    changed.replace(64, 8, "compares");
+    h.OpenPaths(h.Write("old/konfa.bin", original), h.Write("new/konfa.bin", changed), u"", ScaleSize(600),
+                ScaleSize(640));
+    h.frame->SetTitle("konfa.bin — binary comparison");
+    h.view->GetOptionsBar()->SetElementsPerRowText(u"8");
+    h.Panel(1)->SetFocus();
+    Settle();
+    // The caret on the changed letter highlights it in both panels.
+    h.Panel(1)->GoToOffset(64);
+    for (int side = 0; side < h.view->GetPanelCount(); ++side)
+        h.Panel(side)->ScrollTo(0, 0, 0);
+    Settle();
+    return SaveWindow(h.frame, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +103,8 @@
         status = 1;
     if (!Shoot(out / ("binaryview-three-" + suffix + ".png"), true))
         status = 1;
+    if (!ShootNarrow(out / ("binaryview-narrow-" + suffix + ".png")))
+        status = 1;
     wxEntryCleanup();
     return status;
 }
